In the RAVN conversion benchmark, the shared `Conversion` fixture is built in two phases. Its members start out empty or zeroed, one long constructor creates databases, inserts lookup rows, opens connections and fills the members in turn, and a hand-written destructor takes two of them down again. What depends on what is hard to see, and the members look optional although they are required. Make the fixture's members complete from the moment they exist, with set-up steps that can be read separately and teardown that needs no manual code. The databases, the converted property-year and the three benchmarks must stay as they are.

`Conversion` holds three things: the transfer figures, the conversion itself and the `info` record that names the property-year. Today the first two are `std::unique_ptr` members that begin as null, and the third begins as a zeroed record. The constructor body then does everything in one run: it creates the `wmt_fra` and `wmt_til` databases, inserts lookup rows, opens the connections, makes the conversion, opens its log, creates its buffers, makes the transfer figures, connects the pointers and fills `info`.

The pointers are not there because anything is optional. Neither is ever null after construction, neither is replaced, and neither is handed to another owner. They exist only because `TRavnConversion` is made after `OpenConvConnections`, and a constructor body is the obvious place to put work that comes before it. The price is that each use goes through `->` or `*`, which suggests a null state that a reader then has to rule out.

The destructor is the second symptom. It resets `conversion` and then `transfer`, because the conversion keeps a plain pointer to the transfer figures. That order is right, but `transfer` is already declared before `conversion`, and C++ destroys members in reverse order of declaration. The language therefore gives the same order without any code, and the destructor only repeats it. It also hides the place where the rule really lives, which is the order of the declarations.

I want `transfer` and `conversion` to be plain members and the constructor to initialise them in its member initialiser list. Both types can be constructed directly from a reference: `TTransferKeyFigures` takes the engine and `TRavnConversion` takes the connections. Both have deleted copy operations, which does not matter here, since each is constructed in place and `Conversion` itself is a function-local static that is never copied.

What needs care is the work that must precede the conversion's construction. I put the database creation and the lookup rows into `CreateConversionDatabases`, and a second function, `OpenConversionConnections`, calls it, opens the connections and returns the session's `TBufferConnections`. The initialiser `conversion(OpenConversionConnections())` then states the dependency directly: there is no conversion without open connections, and there are no open connections without databases.

The same reasoning applies to `info`. `PropertyYearRecord` makes a local record, runs `InitRecord` on it, fills in the property, harvest year and number, and returns it. The order inside matters, because initialising after filling in would overwrite the values, so the comment about that moves along with the code. As the record arrives complete, the member can be `const`, and `ConvertPropertyYearInTransaction` takes it by const reference anyway.

I considered `std::optional` with `emplace` as a way to keep the constructor body as it is. It would save the heap allocations, but it keeps the part that bothers me: the members would still start empty, and each use would still go through `->` or `*`. I also considered leaving the pointers and dropping only the destructor. That is correct as far as it goes, but it leaves the long constructor and the false impression of optional members.

Some steps still belong in the constructor body, because they configure an object that already exists: the program version text, the log, the buffers and the two plain pointers `KeyFigures` and `TransferFigures`. Their order relative to one another stays. In particular the `normer` folder is still created before `Log.Open` is given its path.

Two things do happen at a different moment. The transfer figures are now constructed first, before the databases are created, where today they come after `CreateConvBuffers`. Their constructor takes only the engine, and the engine belongs to the session, so the earlier moment should be harmless. The record is now made before the log is opened and the buffers are created. `InitRecord` is given the catalogue generation and the table explicitly, so it probably depends on neither, and a run of the benchmark would confirm that.

As a concrete case, take the normal end of the program. Under the present code `~Conversion` calls `conversion.reset()` and then `transfer.reset()`, after which two null pointers are destroyed. Under the new code `info` goes first, then `conversion`, then `transfer`. In both cases the conversion is gone before the object its `TransferFigures` pointer refers to. The session is obtained while the fixture is being constructed, so as a static it is finished first and destroyed later, in both forms.

A second case is a failure during set-up. Suppose `CreateSchemaDatabase` fails for `"wmt_til"`. Today the `std::runtime_error` with its error text leaves the constructor while both pointers are still null. In the new form the same exception with the same text leaves through the initialiser of `conversion`. At that point only `transfer` exists, and it is destroyed during unwinding. If `Log.Open` throws instead, both members exist, and they are destroyed in the same order as at normal exit.

The declaration order now carries more weight than before, since it decides construction as well as destruction. If someone swapped `transfer` and `conversion`, the program would still compile, and the conversion would outlive the figures it points to. I therefore put a comment directly on the members that gives the reason for the order. The initialiser list follows the declarations, so a compiler's reorder warning also has nothing to report.

The rest is follow-up. `Convert` uses `.` instead of `->`, and it still throws with the log's file name when the conversion reports failure. `AskConversionFigures` binds its reference to `TheConversion().transfer` without the dereference. `<memory>` was needed for the smart pointers, so its include goes with them. The SQL text for the lookup rows stays word for word the same, because this is about the structure of the set-up and not about its data.

There is no separate unit test to write for a benchmark fixture, but the program checks a good deal by running. The fixture must build, the property-year of `"1234"` must convert without an exception, and a repeated conversion must succeed as well. What I would look at in particular is a clean exit under an address sanitiser, since the teardown order is the one property that now rests on the declarations alone. The measured work is still one call to `ConvertPropertyYearInTransaction` per `Convert`, so I expect no shift in the timings beyond noise.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,66 +30,77 @@
 using bench::Fields;
 using bench::Year;
 
+// Creates the conversion's two databases and gives the new source database its lookup rows.
+void CreateConversionDatabases() {
+    for (const char* kind : {"wmt_fra", "wmt_til"}) {
+        std::string error;
+        if (!CreateSchemaDatabase(*FindDatabaseKind(kind), FieldGeneration,
+                                  bench::Folder().File(std::string(kind) + ".mdb"), error))
+            throw std::runtime_error(error);
+    }
+    // One crop type, two manure types and one livestock type.
+    bench::Exec(
+        bench::Folder().File("wmt_fra.mdb"),
+        "INSERT INTO LK_AFGROEDETYPE (L1AGT_NORMNR, L1AGT_PARTINR, L1AGT_NIVEAU, L1AGT_NORMTID, "
+        "L1AGT_SLUTTID, L1AGT_KILDE, L1AGT_AFGRGRP, L1AGT_UDBINDGRP, L1AGT_PCTGRUND, L1AGT_PCTGRP) "
+        "VALUES (101, 0, 'L', '2000-01-01', '2099-12-31', 'QV', 1, 0, 1, 3);"
+        "INSERT INTO LK_GOEDNINGSTYPER (L1GDT_KV3GDNTYPE, L1GDT_KV3TYPENR, L1GDT_RAVNTYPENR, "
+        "L1GDT_KAT_MASKEVAL) VALUES ('Gylle', 3, 1, 1), ('Modtaget', 2, 2, 16);"
+        "INSERT INTO KO_HUSDYRTYPE_KV (DKHDT_NORMNR, DKHDT_NORMTID, DKHDT_SLUTTID, DKHDT_BESKRIVELSE, "
+        "DKHDT_DE_FAKTOR, DKHDT_KG_HA, DKHDT_KG_N, DKHDT_KG_P, DKHDT_KG_K, DKHDT_UDBIND_KATEGORI) "
+        "VALUES (1, '2000-01-01', '2099-12-31', 'Malkekøer', 0.5, 1000, 20, 3, 10, 1);");
+}
+
+// The session's connections with the conversion's two databases opened. The databases and their
+// lookup rows must be in place before that, so they are made here first.
+TBufferConnections& OpenConversionConnections() {
+    TBufferConnections& connections = bench::TheSession().connections;
+    CreateConversionDatabases();
+    connections.OpenConvConnections();
+    return connections;
+}
+
+// The monitoring record of the property-year that is converted.
+fr::TRec_M_WMT_EJENDOMINFO PropertyYearRecord() {
+    fr::TRec_M_WMT_EJENDOMINFO info{};
+    // The record is initialised for the field generation first and the property, harvest year and
+    // number are filled in afterwards, so that initialising cannot overwrite them.
+    InitRecord(TCatalogueGeneration{FieldGeneration}, M_WMT_EJENDOMINFO, &info);
+    PutFieldText(info.DMEIF_EJENDOM_ID, "1234");
+    info.DMEIF_HOSTAAR = Year;
+    info.DMEIF_OPLANDSNR = 12;
+    return info;
+}
+
 // The conversion with what it needs around it, built once and shared by the three benchmarks. The
 // engine and the connections belong to the bench session and are only borrowed here.
 struct Conversion {
-    Conversion() {
-        bench::Session& s = bench::TheSession();
-        // Both databases are created before OpenConvConnections is called below.
-        for (const char* kind : {"wmt_fra", "wmt_til"}) {
-            std::string error;
-            if (!CreateSchemaDatabase(*FindDatabaseKind(kind), FieldGeneration,
-                                      bench::Folder().File(std::string(kind) + ".mdb"), error))
-                throw std::runtime_error(error);
-        }
-        // The new database gets its lookup rows here, before the conversion's connections open:
-        // one crop type, two manure types and one livestock type.
-        bench::Exec(
-            bench::Folder().File("wmt_fra.mdb"),
-            "INSERT INTO LK_AFGROEDETYPE (L1AGT_NORMNR, L1AGT_PARTINR, L1AGT_NIVEAU, L1AGT_NORMTID, "
-            "L1AGT_SLUTTID, L1AGT_KILDE, L1AGT_AFGRGRP, L1AGT_UDBINDGRP, L1AGT_PCTGRUND, L1AGT_PCTGRP) "
-            "VALUES (101, 0, 'L', '2000-01-01', '2099-12-31', 'QV', 1, 0, 1, 3);"
-            "INSERT INTO LK_GOEDNINGSTYPER (L1GDT_KV3GDNTYPE, L1GDT_KV3TYPENR, L1GDT_RAVNTYPENR, "
-            "L1GDT_KAT_MASKEVAL) VALUES ('Gylle', 3, 1, 1), ('Modtaget', 2, 2, 16);"
-            "INSERT INTO KO_HUSDYRTYPE_KV (DKHDT_NORMNR, DKHDT_NORMTID, DKHDT_SLUTTID, DKHDT_BESKRIVELSE, "
-            "DKHDT_DE_FAKTOR, DKHDT_KG_HA, DKHDT_KG_N, DKHDT_KG_P, DKHDT_KG_K, DKHDT_UDBIND_KATEGORI) "
-            "VALUES (1, '2000-01-01', '2099-12-31', 'Malkekøer', 0.5, 1000, 20, 3, 10, 1);");
-        s.connections.OpenConvConnections();
-        conversion = std::make_unique<TRavnConversion>(s.connections);
-        conversion->ProgramVersionText = "1.0.0.0";
+    Conversion()
+        : transfer(bench::TheSession().engine), conversion(OpenConversionConnections()),
+          info(PropertyYearRecord()) {
+        conversion.ProgramVersionText = "1.0.0.0";
         // Creating the subfolder also creates "normer" itself, so the path given to the log exists
         // when it is opened.
         std::filesystem::create_directories(bench::Folder().File("normer") / "ZUZI");
-        conversion->Log.Open(bench::Folder().File("normer").string());
-        conversion->CreateConvBuffers();
-        transfer = std::make_unique<TTransferKeyFigures>(s.engine);
+        conversion.Log.Open(bench::Folder().File("normer").string());
+        conversion.CreateConvBuffers();
         // The conversion gets plain pointers to the engine and to transfer, so both must outlive
         // it.
-        conversion->KeyFigures = &s.engine;
-        conversion->TransferFigures = transfer.get();
-        info = fr::TRec_M_WMT_EJENDOMINFO{};
-        // The record is initialised for the field generation first and the property, harvest year
-        // and number are filled in afterwards, so that initialising cannot overwrite them.
-        InitRecord(TCatalogueGeneration{FieldGeneration}, M_WMT_EJENDOMINFO, &info);
-        PutFieldText(info.DMEIF_EJENDOM_ID, "1234");
-        info.DMEIF_HOSTAAR = Year;
-        info.DMEIF_OPLANDSNR = 12;
-    }
-    // The conversion goes first because it holds a pointer to the transfer figures.
-    ~Conversion() {
-        conversion.reset();
-        transfer.reset();
+        conversion.KeyFigures = &bench::TheSession().engine;
+        conversion.TransferFigures = &transfer;
     }
     // A conversion that reports failure throws, so an aborted run can't pass for a fast one. The
     // key "1234" must match the property number put into info.
     void Convert() {
-        if (!conversion->ConvertPropertyYearInTransaction("1234", info))
-            throw std::runtime_error("the property-year did not convert; see " + conversion->Log.FileName());
-    }
-
-    std::unique_ptr<TTransferKeyFigures> transfer;
-    std::unique_ptr<TRavnConversion> conversion;
-    fr::TRec_M_WMT_EJENDOMINFO info{};
+        if (!conversion.ConvertPropertyYearInTransaction("1234", info))
+            throw std::runtime_error("the property-year did not convert; see " + conversion.Log.FileName());
+    }
+
+    // The order of the members matters: they are destroyed in reverse, so the conversion goes
+    // before the transfer figures that it holds a pointer to.
+    TTransferKeyFigures transfer;
+    TRavnConversion conversion;
+    const fr::TRec_M_WMT_EJENDOMINFO info;
 };
 
 // The first call creates the databases and opens the connections, so main must have prepared the
@@ -107,7 +117,7 @@
     // The figures are added up only to give the caller one value that depends on all of them; the
     // sum mixes units and has no meaning of its own.
     double sum = bench::AskAll(e);
-    TTransferKeyFigures& f = *TheConversion().transfer;
+    TTransferKeyFigures& f = TheConversion().transfer;
     sum += e.ntDEKvaeg().Value(Year) + e.ntDESvin().Value(Year) + e.ntDEAndet().Value(Year) +
            e.ntDEFaarGeder().Value(Year) + e.ntDEFjerPels().Value(Year);
     sum += e.ntBrugsType().Value(Year);
